The HTTP request fuzz target hands each input to the socket all at once, so a short request normally reaches the server in a single read. A real network may break a request anywhere: inside the request line, between the bytes of the blank line, or between head and body. The target hardly exercises how the reader resumes after such a break. Each input of two bytes or more should also be delivered in several pieces, under the same checks as the delivery in one go. Replaying an input must break it at the same places, and existing corpus inputs must keep their meaning.

The send loop in `exchange` offers the kernel everything that is left of the input, `input.size() - sent` bytes, on every call. It goes round again only when `send` is interrupted or takes part of the data. For the small inputs a fuzzer mostly produces, that means one `send`, and over loopback the server then most likely finds the whole request in its first read.

This leaves a gap in what the target tests. A request reader has two jobs: to parse bytes, and to carry on correctly when the bytes stop in the middle of something. The fuzzer varies the bytes freely, but it has no control over where a read ends. A mistake in the resuming part, such as a blank line split between two reads, could stay hidden however long the run is.

Take the 30-byte input `GET /r/a HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF. Under the present lines it goes out as one 30-byte `send`, followed by `shutdown`. Under the new lines that exchange still happens, and a second connection then carries the same 30 bytes in pieces. The blank line starts at offset 26, so the cut aimed at it falls on 27, 28, 29 or 30. An offset of 30 is the end of the input and is dropped, because it would leave an empty last piece. Three more cuts fall somewhere from 1 to 29.

A request with a body shows the other boundary. With `POST /echo HTTP/1.1`, `Host: x`, `Content-Length: 5` and the body `hello`, the input is 56 bytes long, the blank line starts at 47 and the head ends at 51. The aimed cut is one of 48 to 51, and 51 separates the head from the body exactly. Random offsets alone would rarely hit these four places in a long input, which is why one cut is reserved for them.

The header comment allows any number of pipelined requests, so aiming at the first head every time would neglect the later ones. I collect every `\r\n\r\n` in the input and let the generator pick one. A blank line inside a body may be picked too, which does no harm, since it is still a legal place to cut.

The obvious way to let the fuzzer steer the cuts is to take a byte or two from the front of the input. I reject it because the input is defined as what the client sends. Consuming bytes would shift every existing corpus entry and every saved failing input by that much, and they would stop being the requests they were. Deriving the cuts from a hash of the input leaves the format alone.

The hash also makes the cuts repeatable. `cutsOf` runs FNV-1a over the bytes and seeds `std::mt19937_64` with the result. The standard fixes that engine's output sequence, and I reduce its numbers with a plain remainder instead of a distribution, whose results may differ between libraries. A replayed input is therefore cut at the same offsets. A mutated input gets a different seed, so a family of similar inputs spreads its cuts widely.

Separate `send` calls are not enough to produce separate reads. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged, and the server may find two queued pieces together. I set `TCP_NODELAY` when there are cuts and pause for 2 ms before every piece after the first. This makes separate reads likely but does not guarantee them: the offsets are deterministic, while the server's scheduling is not. No check may depend on the pieces being read apart.

The pauses have to stay well below the server's deadlines, or the harness would test timeouts instead of parsing. There are at most four cuts, three random and one at a head's end, so the pauses come to about 8 ms for one exchange. The target's server has header, body and idle timeouts of 300 ms. The real cost is the second exchange: an input that the server leaves to a deadline now waits for it twice. I accept that, because sending only in pieces would give up the coverage that the delivery in one go has today.

It is tempting to require that both deliveries get the same answer, but I leave that out. A refused request may have its connection reset while later bytes are still on their way, and `exchange` accepts `ECONNRESET` as a valid ending, so an answer can be cut short legitimately. The server also takes the end of a client's input on a long-wait route, before a stream is open, to mean that the client left, so the timing of the shutdown can change the outcome. Equality would be a flaky check, whereas the present properties hold for both deliveries.

Those properties are that the server answers or closes in time and that no status line in the answer carries 500. I move them unchanged into `checkExchange`, which the entry point calls once with no cuts and once with the cuts. The bound `at + 12 <= answer.size()` and the comparison at offset 9 stay as they are, and each call starts with an empty answer, so the two connections cannot mix.

Early refusal becomes more common with pieces. The server may answer 400 and close after the first piece, and a later `send` then fails. The present loop already stops there and goes on to read, and I keep that behaviour: the loop body becomes `sendAll`, which returns false when the server takes no more, and `exchange` stops sending at that point. `EINTR` is retried as before, and `MSG_NOSIGNAL` still keeps a closed peer from raising a signal.

The small sizes need care. An empty input or a single byte has no inside offset, so `cutsOf` returns nothing, and the entry point skips the second exchange instead of repeating the first. For two bytes the remainder is taken modulo 1, so each random cut lands on 1 and the pieces are one byte each. A `std::set` fits here, because it sorts the offsets and merges duplicates, so no piece is empty. The random cuts come from a loop with a fixed count; a loop that waited for three distinct offsets would never end on such an input.

This harness is itself the test, so what I would confirm is that the existing corpus replays cleanly with both deliveries. Inputs worth having in it are a request with a body, two pipelined requests, and inputs of zero, one and two bytes. The comment at the top has to say that each input may be sent twice, since it is where a reader learns what an input means.

@@ -1,9 +1,12 @@
 // The HTTP request reader of ostrel::http::Server, through a real socket: the input is what one
-// client sends on a connection (any number of pipelined requests) before it stops sending. The
+// client sends on a connection (any number of pipelined requests) before it stops sending. It is
+// sent in one go and, when it has two bytes or more, once again on a second connection, cut into
+// pieces at places that follow from its own bytes, as a network may deliver it. Each time the
 // server must answer or close within its deadlines, never with 500, and a route may only see
 // what the server promises it (a decoded path and query of valid text, valid header values, a
 // body within the route's bound).
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz/check.h"
@@ -28,6 +35,12 @@
 
 constexpr size_t kEchoMax = 2048;
 constexpr size_t kGuardedMax = 256;
+
+// The delivery in pieces: how many cuts fall anywhere in the input (one more is aimed at the
+// end of a request head), and the pause before each further piece, which gives the server time
+// to read the one before it alone. All pauses together stay far below the server's deadlines.
+constexpr size_t kRandomCuts = 3;
+constexpr auto kPieceGap = 2ms;
 
 void checkRequest(const http::Request& req) {
   FUZZ_CHECK(ValidText(req.path));
@@ -109,6 +122,42 @@
   return *port;
 }
 
+// Where the delivery in pieces cuts `input`: offsets strictly inside it, so none for an input
+// of less than two bytes. They follow from its bytes alone: a replayed input is cut at the same
+// places, and no byte of it is spent on choosing them.
+std::set<size_t> cutsOf(std::string_view input) {
+  std::set<size_t> cuts;
+  if (input.size() < 2) {
+    return cuts;
+  }
+  // FNV-1a of the input seeds the choice.
+  uint64_t seed = 14695981039346656037U;
+  for (const char c : input) {
+    seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211U;
+  }
+  std::mt19937_64 rng(seed);
+
+  // One cut within or right after the blank line that ends a head (any of the pipelined ones):
+  // places that random offsets would seldom hit in a long input.
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::vector<size_t> headEnds;
+  for (size_t at = input.find(kHeadEnd); at != std::string_view::npos;
+       at = input.find(kHeadEnd, at + kHeadEnd.size())) {
+    headEnds.push_back(at);
+  }
+  if (!headEnds.empty()) {
+    const size_t at = headEnds[rng() % headEnds.size()];
+    const size_t cut = at + 1 + rng() % kHeadEnd.size();
+    if (cut < input.size()) {
+      cuts.insert(cut);
+    }
+  }
+  for (size_t i = 0; i < kRandomCuts; ++i) {
+    cuts.insert(1 + rng() % (input.size() - 1));
+  }
+  return cuts;
+}
+
 // Connects `fd`. A signal (the fuzzer's own timers among them) may interrupt connect(); the
 // connection then goes on being made in the background and calling connect() again fails, so
 // the harness waits for it to finish and asks how it ended.
@@ -134,9 +183,26 @@
   }
 }
 
-// Sends everything, stops sending, and reads until the server closes. False when the server
-// neither answered nor closed in time.
-bool exchange(int port, std::string_view input, std::string& answer) {
+// Sends all of `piece`. False when the server takes no more.
+bool sendAll(int fd, std::string_view piece) {
+  size_t sent = 0;
+  while (sent < piece.size()) {
+    ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends everything (in pieces that end at `cuts`, when there are any), stops sending, and reads
+// until the server closes. False when the server neither answered nor closed in time.
+bool exchange(int port, std::string_view input, const std::set<size_t>& cuts,
+              std::string& answer) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_CHECK(fd >= 0);
   timeval tv{.tv_sec = 8, .tv_usec = 0};
@@ -148,16 +214,23 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_CHECK(connectTo(fd, addr));
   bool ok = true;
-  size_t sent = 0;
-  while (sent < input.size()) {
-    ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+  if (!cuts.empty()) {
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t from = 0;
+  bool taken = true;
+  for (const size_t cut : cuts) {
+    taken = sendAll(fd, input.substr(from, cut - from));
+    if (!taken) {
       break;  // the server closed early (a refused request): its answer is still readable
     }
-    sent += static_cast<size_t>(n);
+    from = cut;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  if (taken) {
+    (void)sendAll(fd, input.substr(from));  // the rest, or the whole input without cuts
   }
   ::shutdown(fd, SHUT_WR);
   char buf[4096];
@@ -180,16 +253,28 @@
   return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int port = startServer();
+// One connection's worth: the server answers or closes in time, and never with 500.
+void checkExchange(int port, std::string_view input, const std::set<size_t>& cuts) {
   std::string answer;
-  FUZZ_CHECK(exchange(port, std::string_view(reinterpret_cast<const char*>(data), size), answer));
+  FUZZ_CHECK(exchange(port, input, cuts, answer));
   // Route bodies are digits only, so a status line can only be the server's.
   for (size_t at = answer.find("HTTP/1."); at != std::string::npos && at + 12 <= answer.size();
        at = answer.find("HTTP/1.", at + 1)) {
     FUZZ_CHECK(answer.compare(at + 9, 3, "500") != 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int port = startServer();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkExchange(port, input, {});
+  // The answers of the two deliveries are not compared: how much of an answer arrives before a
+  // refused connection is reset depends on timing.
+  const std::set<size_t> cuts = cutsOf(input);
+  if (!cuts.empty()) {
+    checkExchange(port, input, cuts);
+  }
   return 0;
 }
